The fast-path tests pass too easily. Their comparison only looks inside the rectangle, so a fast path that spills over its edge goes unnoticed, and two draws that leave nothing on the frame count as a match. A failure gives a single number, without the place or the colours. The rectangles also always show the whole picture, well inside the right and bottom edges. The comparison should catch spills and empty draws and say where the worst pixel is. Sampling part of a picture, flipped, tiled or clamped coordinates, and rectangles cut by each frame edge should be compared too.

These tests draw a rectangle on the fast path, draw it again through `drawTheOldWay`, and ask `worstDifference` for the largest channel difference between the two copies. That is the right question, but the answer is weaker than it looks. The function knows only the pixels inside the rectangle and returns a bare integer, so several kinds of breakage produce a small number and a passing test.

The first hole is the empty draw. Suppose both paths stop drawing the 64 by 48 "texel for pixel" case. Every pixel in both places is then still the clear colour 0xFF204080, each channel difference is 0, and `EXPECT_LE` accepts 0 against a limit of 1. The test was meant to show that the fast path draws the same picture, and it passes with no picture at all.

The second hole is the edge. For that same case the loop runs x from 0 to 63 and y from 0 to 47. If the fast path covered one column too many, the extra pixels would sit at x = 64, which the loop does not read. Coverage is exactly what a dedicated rectangle path could get wrong on its own, so the pixels just outside deserve a look as well.

The third weakness is the report. A failure says that some number is larger than 1 or 4, without a position or a colour. Someone reading it cannot tell a rounding step from a wrong texel without adding output by hand. `nearColor` in the test support already prints both colours in hexadecimal, so I can reuse it for the worst pixel and append the coordinates.

I replace `worstDifference` with `sameDrawing`, which returns an `AssertionResult`. It walks the area plus a border of one pixel, clamped to the frame. Inside the area it counts the pixels that differ from the background by more than one step; on the border it requires both copies to still be background. At the end it demands that more than half of the area has changed, and then compares the worst pixel with the tolerance the caller gave.

For the two failures above the results become useful. With nothing drawn, `drawn` is 0 and `inside` is 3072, so the assertion fails with "only 0 of 3072 pixels were drawn". With an extra column whose colour is more than one step from the background, the walk reaches x = 64 in the first row and fails with "drawn outside the rectangle at (64, 0)". A correct draw passes as before, because the interior limits are the same: 1, or `kBilinearTolerance` when the filter is `TEXF_LINEAR`.

I ask for more than half of the pixels and not for all of them on purpose. The blended cases use a picture with varying alpha, and a pixel whose alpha is close to zero rightly leaves the background alone. Faded vertex colours lower the alpha further. Only a small share of the pixels should stay that close to the background, so half leaves a wide margin and still rejects a draw that is missing or mostly missing.

Another way would be to draw both versions at the same place in two separate frames and compare the whole frames. That would catch a stray pixel anywhere. It would also move the general-path copy of the bilinear cases from x = 300 to x = 0, and those cases rest on a tolerance for coarse fractions that may depend slightly on position. I would rather leave the existing cases exactly where they are drawn and get the edge check from the border. A spill further out than one pixel still has to cross the border first if it is connected to the rectangle.

The existing rectangles start at x = 0, so they have no left border to inspect on the fast side. The new cases that are not cut by the frame start at (40, 40) and have a border on all four sides. In the existing tables consecutive rectangles are two rows apart, so a border of one row never touches the rectangle drawn before it.

The other gap is in what is drawn. The first table calls `drawQuad` without coordinates, which means 0 to 1 in both directions. A path that steps through the texture itself has to treat a negative step, a start in the middle and coordinates outside the texture correctly, or else hand the draw over to the general path. I add cases for the middle half of the picture, for mirrored and upside-down coordinates, for two tiles each way with wrapping, and for coordinates from -0.5 to 1.5 with clamping.

Rectangles cut by the frame need a second copy that is cut in the same way. A copy moved sideways would no longer touch the left edge, so the left and right cases are compared with a copy 100 pixels lower, and the top and bottom cases with a copy 300 pixels to the right. `worstDifference` takes a `dy`, but its unsigned origin cannot express this. With an x of -12 the origin becomes 4294967284, adding the width of 32 wraps around to 20, and the loop ends before its first pixel with a difference of 0. `Area` therefore holds signed integers. For the same rectangle `sameDrawing` walks x from 0 to 20, which is 20 visible columns and one border column.

All the new cases use `TEXF_POINT`, and their sizes are chosen so that each pixel centre falls on a texel centre. With a 32 by 32 texture, 64 pixels across a span of two textures advance exactly one texel per pixel, and so do 16 pixels across half of it. Both paths then have to pick the same texel, and a tolerance of one step is justified without any assumption about how the renderer weighs neighbours. I do not add bilinear variants here, because their limit would be a guess.

Each new case runs with an opaque and with a translucent picture, since copying texels and blending them are probably handled by different code in the renderer. The frame is cleared before each case, so the cases can share a position without blending over each other. Clearing and the three blend states were already written out in two tests, and `sameDrawing` now depends on that clear colour, so `blendOverBackground` and `kBackground` keep them in one place.

Drawing twice, forgetting the cached frame and asserting is the same sequence in each comparison, so `expectSameAsGeneralPath` does it from a lambda that receives the position. It uses `EXPECT_TRUE`, so a mismatch in one case does not stop the rest, and the `SCOPED_TRACE` names still tell which case failed. `drawTheOldWay` stays as it is, and the existing cases keep their positions, colours, operations and limits. What these tests should pin down afterwards is that the fast path draws something, draws it nowhere outside its border, and draws what the general path draws.

@@ -17,6 +17,18 @@
 // come out a few steps away. Everything else matches to one step.
 constexpr int kBilinearTolerance = 4;
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// What the compared draws are blended over.
+constexpr uint32_t kBackground = 0xFF204080;
+
+// A rectangle in the frame's pixels; it may reach beyond the frame.
+struct Area
+{
+    int x, y, width, height;
+};
+
 // Texels that change in every direction at every step, opaque unless asked.
 std::vector<uint32_t> busyTexels(uint32_t width, uint32_t height, bool translucent = false)
 {
@@ -33,9 +45,29 @@
     return texels;
 }
 
+// The largest difference between the same channels of two colours.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
 class GlFastPathTest : public GlDeviceTest
 {
 protected:
+    // An even background, and blending by the source's alpha over it.
+    void blendOverBackground()
+    {
+        device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1, 0);
+        device->setRenderState(RS_ALPHABLENDENABLE, 1);
+        device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        device->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    }
+
     // The same draw through the general path: a depth test that passes
     // everything keeps the depth buffer bound, and a specular sum of zero
     // keeps the full stage shader.
@@ -50,23 +82,58 @@
         device->setRenderState(RS_SPECULARENABLE, 0);
     }
 
-    // Pixels of the rectangle against those of the same rectangle moved by
-    // (dx, dy); the worst channel difference found.
-    int worstDifference(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint32_t dx, uint32_t dy)
-    {
-        int worst = 0;
-        for (uint32_t y = y0; y < y0 + height; ++y)
-        {
-            for (uint32_t x = x0; x < x0 + width; ++x)
+    // The area and a border of one pixel around it, as far as the frame
+    // goes, against the same draw moved by (dx, dy). The border must still
+    // be background in both, and most of the area must not: two draws that
+    // leave no trace would match as well.
+    ::testing::AssertionResult sameDrawing(const Area& area, int dx, int dy, int tolerance)
+    {
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        int worst = -1, worstX = 0, worstY = 0;
+        int inside = 0, drawn = 0;
+        for (int y = std::max(area.y - 1, 0); y < std::min(bottom + 1, kFrameHeight); ++y)
+        {
+            for (int x = std::max(area.x - 1, 0); x < std::min(right + 1, kFrameWidth); ++x)
             {
-                uint32_t a = pixel(x, y), b = pixel(x + dx, y + dy);
-                for (int shift = 0; shift < 32; shift += 8)
+                const uint32_t fast = pixel(uint32_t(x), uint32_t(y));
+                const uint32_t general = pixel(uint32_t(x + dx), uint32_t(y + dy));
+                if (channelDifference(fast, general) > worst)
                 {
-                    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                    worst = channelDifference(fast, general);
+                    worstX = x;
+                    worstY = y;
+                }
+                const bool changed = channelDifference(fast, kBackground) > 1;
+                if (x >= area.x && x < right && y >= area.y && y < bottom)
+                {
+                    ++inside;
+                    drawn += changed ? 1 : 0;
+                }
+                else if (changed || channelDifference(general, kBackground) > 1)
+                {
+                    return ::testing::AssertionFailure()
+                           << "drawn outside the rectangle at (" << x << ", " << y << ")";
                 }
             }
         }
-        return worst;
+        if (drawn * 2 <= inside)
+        {
+            return ::testing::AssertionFailure() << "only " << drawn << " of " << inside << " pixels were drawn";
+        }
+        return nearColor(pixel(uint32_t(worstX), uint32_t(worstY)),
+                         pixel(uint32_t(worstX + dx), uint32_t(worstY + dy)), tolerance)
+               << " at (" << worstX << ", " << worstY << ")";
+    }
+
+    // Draws at the area's corner, then the old way moved by (dx, dy), and
+    // compares the two. draw gets the corner to draw at.
+    void expectSameAsGeneralPath(const Area& area, int dx, int dy, int tolerance,
+                                 const std::function<void(float, float)>& draw)
+    {
+        draw(float(area.x), float(area.y));
+        drawTheOldWay([&] { draw(float(area.x + dx), float(area.y + dy)); });
+        forgetFrame();
+        EXPECT_TRUE(sameDrawing(area, dx, dy, tolerance));
     }
 };
 
@@ -85,10 +152,7 @@
     std::vector<uint32_t> texels = busyTexels(160, 120, true);
     std::memcpy(locked.bits, texels.data(), texels.size() * 4);
     video->unlockRect(0);
-    device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF204080, 1, 0);
-    device->setRenderState(RS_ALPHABLENDENABLE, 1);
-    device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    blendOverBackground();
     device->setSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
     device->setSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
     struct Case
@@ -115,12 +179,58 @@
         device->setTexture(0, c.texture);
         device->setSamplerState(0, SAMP_MAGFILTER, c.filter);
         device->setSamplerState(0, SAMP_MINFILTER, c.filter);
-        drawQuad(0, y, c.width, c.height, c.color);
-        drawTheOldWay([&] { drawQuad(300, y, c.width, c.height, c.color); });
-        forgetFrame();
-        EXPECT_LE(worstDifference(0, uint32_t(y), uint32_t(c.width), uint32_t(c.height), 300, 0),
-                  c.filter == TEXF_LINEAR ? kBilinearTolerance : 1);
+        expectSameAsGeneralPath({0, int(y), int(c.width), int(c.height)}, 300, 0,
+                                c.filter == TEXF_LINEAR ? kBilinearTolerance : 1,
+                                [&](float left, float top)
+                                { drawQuad(left, top, c.width, c.height, c.color); });
         y += c.height + 2;
+    }
+}
+
+TEST_F(GlFastPathTest, MappedAndCutRectanglesMatchTheGeneralPath)
+{
+    // Every pixel's centre falls on a texel's centre: both paths must pick
+    // the same texel. A rectangle cut by an edge of the frame is compared
+    // with one moved along that edge.
+    device->setSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    device->setSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+    struct Case
+    {
+        const char* name;
+        Area area;
+        int dx, dy;
+        float u0, v0, u1, v1;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"part of the picture", {40, 40, 16, 16}, 300, 0, 0.25f, 0.25f, 0.75f, 0.75f, TADDRESS_CLAMP},
+        {"mirrored", {40, 40, 32, 32}, 300, 0, 1, 0, 0, 1, TADDRESS_CLAMP},
+        {"upside down", {40, 40, 32, 32}, 300, 0, 0, 1, 1, 0, TADDRESS_CLAMP},
+        {"tiled", {40, 40, 64, 64}, 300, 0, 0, 0, 2, 2, TADDRESS_WRAP},
+        {"clamped around the picture", {40, 40, 64, 64}, 300, 0, -0.5f, -0.5f, 1.5f, 1.5f, TADDRESS_CLAMP},
+        {"cut by the left edge", {-12, 40, 32, 32}, 0, 100, 0, 0, 1, 1, TADDRESS_CLAMP},
+        {"cut by the right edge", {1004, 40, 32, 32}, 0, 100, 0, 0, 1, 1, TADDRESS_CLAMP},
+        {"cut by the top edge", {40, -12, 32, 32}, 300, 0, 0, 0, 1, 1, TADDRESS_CLAMP},
+        {"cut by the bottom edge", {40, 748, 32, 32}, 300, 0, 0, 0, 1, 1, TADDRESS_CLAMP},
+    };
+    for (bool translucent : {false, true})
+    {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        auto texture = makeTexture(32, 32, busyTexels(32, 32, translucent));
+        device->setTexture(0, texture.get());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            blendOverBackground();
+            device->setSamplerState(0, SAMP_ADDRESSU, c.address);
+            device->setSamplerState(0, SAMP_ADDRESSV, c.address);
+            expectSameAsGeneralPath(c.area, c.dx, c.dy, 1,
+                                    [&](float left, float top)
+                                    {
+                                        drawQuad(left, top, float(c.area.width), float(c.area.height),
+                                                 0xFFFFFFFF, c.u0, c.v0, c.u1, c.v1);
+                                    });
+        }
     }
 }
 
@@ -155,10 +265,7 @@
     // Vertices of one shared colour take a constant in place of the
     // interpolated colour; anything else keeps the colours per vertex.
     auto texture = makeTexture(32, 32, busyTexels(32, 32, true));
-    device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF204080, 1, 0);
-    device->setRenderState(RS_ALPHABLENDENABLE, 1);
-    device->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    blendOverBackground();
     device->setTexture(0, texture.get());
     device->setSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
     device->setSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
@@ -204,10 +311,8 @@
         device->setTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
         device->setTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
         device->setTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-        draw(c, 0, y);
-        drawTheOldWay([&] { draw(c, 300, y); });
-        forgetFrame();
-        EXPECT_LE(worstDifference(0, uint32_t(y), 32, 32, 300, 0), 1);
+        expectSameAsGeneralPath({0, int(y), 32, 32}, 300, 0, 1,
+                                [&](float left, float top) { draw(c, left, top); });
         y += 34;
     }
 }
